The locale test for CString formatting only works because of its statement order: it has to collect its results, restore the process locale by hand, and only then assert. An assertion placed any earlier would leave later tests running under the German locale if it failed. Restoring the locale should not depend on that order, and the test should keep its present checks.

NumbersUseTheCLocaleWhateverTheProcessLocale mixes two jobs. One is the check itself: snprintf must follow the German locale while CString::FormatC must not. The other is bookkeeping for LC_ALL: query the current locale, copy its name, switch, and switch back. Because ASSERT_TRUE and ASSERT_STREQ return from the function on failure, the restoring setlocale call has to stand above both of them. That is why the test carries switched and formatted as locals that exist only to outlive the German locale.

The order is correct today, but only a comment protects it. If someone adds an ASSERT next to the call it checks, which is the natural place for it, a failure there skips the restore and the process stays in de_DE.UTF-8. Any later test that depends on the process locale could then fail for a reason that has nothing to do with it. The cleanup belongs in a destructor, which runs on every return from the test body. I therefore put the bookkeeping into a small ScopedLocale class in an anonymous namespace. A gtest fixture with TearDown would also restore the locale, but it would need a fixture class with a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite. It would also spread one test's setup over more code than a local object does.

The constructor must keep two details of the present code. The name returned by setlocale(LC_ALL, nullptr) has to be copied into a std::string before the switch, since a later call may overwrite it, and "C" remains the fallback for a null result. I delete the copy operations, because a copied guard would restore the locale twice. The object must also have a name in the test, since an unnamed temporary would be destroyed at the end of its own statement and the German locale would be gone before snprintf runs.

With the locale installed, 1.5 formatted with "%.2f" gives "1,50" in plain, and FormatC gives "1.50|42|x", both before and after the change. If FormatC wrongly followed the process locale, it would give "1,50|42|x" and the final EXPECT_EQ would fail in both versions. With the locale missing, setlocale returns null and ASSERT_TRUE fails with the same installation hint. The only difference is that the test now stops before it formats anything, and the destructor then sets the saved locale again, which does no harm.

The assertions now run while the German locale is active. Comparing the strings does not depend on the locale, so the outcomes stay the same. The comment at the top of the file says that the locale is put back before the test asserts, which is no longer true, so it has to change as well. I see no need for a separate test of the guard, because the existing assertions already prove that the switch took effect.

@@ -3,7 +3,7 @@
  * UTF-16LE and UTF-8, formatting that must not follow the process locale, and the substring,
  * search and case functions at their limits. Conversions are tested as round trips and with broken
  * input, which must yield replacement characters. The locale test changes state of the whole
- * process and puts it back before it asserts.
+ * process and puts it back when it ends, also after a failed assertion.
  */
 #include "CString.h"
 
@@ -11,6 +11,30 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Switches the locale of the whole process for one scope. The destructor puts the previous one back,
+// so a failing ASSERT, which leaves the test at once, does not pass the locale on to later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // A copy is needed, since a later setlocale call may overwrite the text the pointer refers to.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) m_saved = previous;
+        m_switched = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    std::string m_saved = "C";
+    bool m_switched = false;
+};
+
+}  // namespace
 
 TEST(CStringEncoding, Cp1252HighBytesRoundTrip) {
     std::string all;
@@ -59,21 +83,15 @@
 }
 
 TEST(CStringFormat, NumbersUseTheCLocaleWhateverTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A copy is needed, since a later setlocale call may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
     // A comma-decimal locale; scripts/setup generates it.
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Switched())
+        << "the locale de_DE.UTF-8 is missing: install the Debian package locales and generate it "
+           "(scripts/setup does both)";
     char plain[16] = {};
     std::snprintf(plain, sizeof plain, "%.2f", 1.5);
-    const CString formatted = CString::FormatC(L"%.2f|%d|%ls", 1.5, 42, L"x");
-    // Restored before the assertions, because a failing ASSERT leaves the function at once and
-    // later tests would run under the German locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(switched) << "the locale de_DE.UTF-8 is missing: install the Debian package locales and generate it "
-                             "(scripts/setup does both)";
     ASSERT_STREQ(plain, "1,50") << "the process locale did not switch the decimal mark";
-    EXPECT_EQ(formatted, CString(L"1.50|42|x"));
+    EXPECT_EQ(CString::FormatC(L"%.2f|%d|%ls", 1.5, 42, L"x"), CString(L"1.50|42|x"));
 }
 
 TEST(CStringFormat, LongOutputGrowsTheBuffer) {
